When an output replaces an existing regular file, the new file takes over the old one's permission mode but loses its user extended attributes. A tag or comment that someone has put on a picture or a recording disappears the next time the program saves over it, although a program that overwrites in place would keep it. Carry the attributes in the `user.` namespace over to the replacement. An attribute that cannot be read or set must not make the output fail. A symbolic link that is itself replaced still gives way to a plain new file.

Opening a target that already exists as a regular file ends in `open_temp` with `st.st_mode & 07777`, so the replacement starts out with the old file's permission bits. Nothing else about the old inode is looked at. The comment above that call says as much: the output gets the mode of the file it replaces, or that of a new file.

That leaves a gap, because the rename puts a new inode under the old name. Extended attributes belong to the inode, not to the name, so whatever a user stored in the `user.` namespace goes away with the old file. Overwriting a file in place keeps its attributes, so the loss is a side effect of replacing safely, and the user has no reason to expect it.

The callers make this a practical matter. Both the main window's picture saving and the window grabber write a PNG through `write_all` and then call `commit`, and pictures are the kind of file that people tag or comment on. Saving a second time under the same name is ordinary use.

As an example, take a target with mode 0644 and the attribute `user.comment` set to `calibration run`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the commit the comment is gone. Under the new lines `llistxattr` reports 13 bytes, which is the 12-character name and its NUL. `lgetxattr` then returns the 15 bytes of the value, and `fsetxattr` puts them on the temporary file before it is ever renamed.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, are managed by the system, which applies its own rules when it creates a file. Copying those by hand could contradict those rules, and it is not what a person who tagged a file is asking for. `user_attribute_names` therefore keeps a name only if it begins with `user.`.

The place where the copy happens matters more than it seems. The obvious spot is `open`, after `open_temp` has returned, since `open` is where the old file's mode is known. By then, however, `fchmod` has already given the temporary file its final mode. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing.

A target with mode 0444 shows the difference. If the copy ran after `fchmod`, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. Read-only files would lose their attributes while writable ones kept them. With the copy placed between the check of `fd_` and the call to `fchmod`, the file still has the private mode it was created with, which lets its owner write, so the attribute is set and the mode becomes 0444 afterwards.

Working inside `open_temp` raises the question of how it knows whether there is an old file to copy from. Its parameters are only the prefix and the mode, and it is a member declared in the class, so I do not want another parameter there. It can simply use `target_`. If nothing exists under that name, `llistxattr` fails, `read_sized` returns false, and the list of names is empty.

The symbolic link that is replaced as such needs the same care. `open` sends it straight to `open_temp` with `new_file_mode()`, and the result is meant to be a new file, not a copy of the file behind the link. For that reason I use `llistxattr` and `lgetxattr`, which look at the link itself, rather than the variants that follow it. Linux does not allow `user.` attributes on a symbolic link, so nothing is carried over, and the comment in `open` now says so.

Failures are deliberately quiet. Many filesystems have no support for these attributes, and an old file with mode 0200 refuses `lgetxattr` to its ordinary owner even though its names can be listed. Replacing such a file works today, and returning an error from `open` would turn a lost tag into a lost output. `copy_user_attributes` therefore returns nothing and skips each attribute that it cannot read or set, while the remaining ones are still tried.

Errno handling stays sound with this arrangement. `err` is returned for a failed creation before the copy begins, and the `fchmod` branch takes its own `errno` right after its own call. Whatever value the attribute calls leave in `errno` can reach neither result. The copy also runs after `pthread_sigmask` has restored the old mask, so the ending signals are not held back for longer than before.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the list or the value in between. The second call then fails with `ERANGE`. `read_sized` starts over in that case, for at most four attempts, so that a file under constant change cannot hold up the output. One helper serves both the name list and the values, since the two system calls follow the same convention. An empty value is legitimate as well: the size call returns 0, the helper reports success, and `fsetxattr` with size 0 creates an empty attribute.

I also considered doing the copy later, just before the file is closed, which would pick up a tag added while a long recording is being written. The final mode is already in place by then, so the read-only case would come back, and the file would need its mode changed twice. Taking the attributes at opening time matches how the mode is treated: both describe the target as it was when the output began.

A test should set `user.comment` on an existing file, replace it, and expect the same value on the result along with the new contents. It should repeat this with mode 0444, run as an ordinary user, because that is what pins the order of the copy and `fchmod`. A third case should replace a link with `Link::replace`, where the file behind the link has an attribute, and expect none on the new file. An empty value and a target with two attributes are cheap additions. These tests have to skip themselves when setting the attribute on the initial file fails with `ENOTSUP`, since the temporary directory may be on a filesystem without support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,64 @@
 
 namespace korvel {
 namespace {
+
+// The extended attributes a user or a program puts on a file: a tag, a comment, a rating. The
+// other namespaces are the system's, which gives a new file what belongs there.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or a value that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads what an xattr call returns: call(buffer, size) fills the buffer, or only tells the
+// size needed when size is 0. Another program may enlarge the data between the two calls;
+// the second then fails with ERANGE and both are repeated. Returns false when nothing could
+// be read; out is then of no use.
+template <typename Call>
+bool read_sized(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path, a link not followed. Empty when there
+// are none, no such file, or no support for them in its filesystem.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = read_sized(list, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out: the output itself matters more than a tag on it.
+void copy_user_attributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(path)) {
+        const bool known = read_sized(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // The mode a file created by open(2) with 0666 would get under the current umask, read from
 // /proc where possible: setting the umask to read it is not safe while other threads create
@@ -60,7 +119,8 @@
     struct stat st {};
     const bool exists =
         link == Link::follow ? ::stat(target.c_str(), &st) == 0 : ::lstat(target.c_str(), &st) == 0;
-    // The link itself is replaced by the rename, by a file of a new file's mode.
+    // The link itself is replaced by the rename, by a file of a new file's mode. A link has no
+    // user attributes, and those of the file it names stay with that file.
     if (exists && S_ISLNK(st.st_mode)) return open_temp(prefix, new_file_mode());
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -87,7 +147,8 @@
         }
     }
     // mkstemp makes the file private; the output gets the mode of the file it replaces, or
-    // that of a new file.
+    // that of a new file. The user attributes of a replaced file are carried over by open_temp,
+    // which finds them at target_.
     return open_temp(prefix, exists ? (st.st_mode & 07777) : new_file_mode());
 }
 
@@ -109,6 +170,9 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd_ < 0) return err;
+    // Before the mode: setting a user attribute needs write permission on the file itself, an
+    // open descriptor is not enough, and the mode to come may be a read-only one.
+    copy_user_attributes(target_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         const int err = errno;
         discard();
